Setting sfDisabled on the status line has no effect within its own code: items are drawn in the usual colours, and their keys and clicks still post commands. A disabled status line should look disabled, leave item keys unhandled and post nothing for clicks, even if it is disabled while a button is held on an item. Otherwise the bottom row offers commands that the program has switched off.

Every view has an sfDisabled state flag, but the status line does not look at it. `draw` fills the row with `color(1)` and picks 4 or 1 for an item's text and 6 or 3 for its hot part, depending on whether the item is `pressed_`. The KeyDown case checks for a definition and for `kbNoKey`, and `clickable` checks the mouse position and that the item has a command. The group that routes events may already skip disabled views; that still has to be checked. Even if it does, the drawing would be wrong, and a press that is already being tracked would go on.

In `draw`, I read the flag once and use it to choose the colours. Indices 2 and 5 are probably the disabled and selected disabled entries of this view's colour table, which I should confirm there. The background, the separators and the unpressed items then share `color(2)`. The hot part takes the same colour as the rest of the text, because a highlighted key name suggests that the key works.

For events, one test at the top of `handleEvent` looks simpler, but it would miss a line that is disabled while the button is held, since that loop runs inside a single MouseDown call. Putting the test in `clickable` covers both the first press and each later mouse event. Keys and clicks also need different treatment. A key should stay unhandled, so that another view may still use it. A click on the line is cleared before `clickable` runs, just as a click on a separator is, and I keep that.

Take an item `~Alt+X~ Exit` at column 0 with key `kbAltX` and command `cmQuit`, on a disabled line. Today its text is drawn with `color(1)` and `Alt+X` with `color(3)`, and the key 0x2D00 clears the event and posts command 1. With the new check, both parts are drawn with `color(2)`, and the event comes back still a KeyDown with nothing posted. A left press at column 3 is used up today and sets `pressed_` to the item; with the flag set it is still used up, but `pressed_` stays null and the case returns before tracking starts.

If the line is disabled during a press, a repaint before the next mouse event shows the held item in `color(5)`. The next move or release then makes `clickable` return null, so `pressed_` is cleared and a release posts nothing. Tests should pin the attributes of an ordinary item and its hot part, the unhandled key, the click without a command, and a press that is disabled before its release. They should also enable the line again and see the key post. Whether `setState` asks for a repaint when this flag changes is decided in the base class and needs checking; if it does not, the caller has to call `redraw`.

@@ -44,7 +44,8 @@
 }
 
 void StatusLine::draw(Canvas& c) {
-  Attr normal = color(1);
+  const bool disabled = getState(sfDisabled);
+  const Attr normal = color(disabled ? 2 : 1);
   c.fill(extent(), ' ', normal);
   forEachSpan([&](const Span& s) {
     if (isSeparator(*s.item)) {
@@ -52,8 +53,11 @@
       return true;
     }
     bool sel = s.item == pressed_;
-    Attr text = color(sel ? 4 : 1);
-    Attr hot = color(sel ? 6 : 3);
+    Attr text = normal;
+    if (sel) text = color(disabled ? 5 : 4);
+    // On a disabled line the hot part looks like the rest, as its key does nothing.
+    Attr hot = text;
+    if (!disabled) hot = color(sel ? 6 : 3);
     c.fill({s.x, 0, s.x + s.width, 1}, ' ', text);
     c.hotText(s.x + 1, 0, s.item->text, text, hot);
     return true;
@@ -64,6 +68,8 @@
 void StatusLine::handleEvent(Event& e) {
   switch (e.type) {
     case EventType::KeyDown: {
+      // A disabled line leaves the key unhandled, so that another view may still use it.
+      if (getState(sfDisabled)) return;
       const StatusDef* def = current();
       // Items without a key hold kbNoKey, so an event with that code would match them.
       if (!def || e.key == kbNoKey) return;
@@ -79,8 +85,11 @@
     }
     case EventType::MouseDown: {
       e.clear();
-      // Only items that give a command can be pressed.
+      // Only items that give a command can be pressed, and none while the line is disabled. The
+      // state is read again for each mouse event, so a line disabled while the button is held
+      // posts nothing on the release.
       auto clickable = [this](const Event& m) -> const StatusItem* {
+        if (getState(sfDisabled)) return nullptr;
         if (!containsMouse(m)) return nullptr;
         const StatusItem* item = itemAt(makeLocal(m.mouse.where).x);
         return item && item->command != 0 ? item : nullptr;
